The control tests in the dialog suite mostly look at where a run of steps ends. Two wrong editing keys can cancel out, a limit or focus notification can arrive at the wrong key, and a failure doesn't say which step broke. I'd like the editing keys, the password limit, the name edit's notifications and the focus moves in the password test checked step by step, including the caret and selection for typing and editing keys. The check box test should also click the automatic box, and click a plain box that is already marked. The disabled edit should take typing again once enabled.

The weakness is the same in several of these tests. They send a series of keys to a control and then compare one value at the end. The steps in between exist only as comments such as "ello" and "ell", which no check reads. A comment can't fail, so the tests promise more than they verify.

The editing-key test shows it best. It types "hello", presses Home, Delete, End, Back and Left, types X, and only then compares the text with "elXl". Suppose Back removed the o but left the caret one place too far left, and Left then did nothing. X would still land between the two l characters, and the present comparison would pass. With a check after each key, Back has to give "ell" with the caret at the end, and the same fault fails right there.

Text alone isn't enough for that, because Home, End and Left change only the caret. I need the text and the selection together. EM_GETSEL already provides the selection, with the start in the low word and the end in the high word, and the present test reads it only twice, after the two Shift+Right presses and after EM_SETSEL. I want that reading at each step, in a form that is easy to compare.

I considered a small struct with text, start and end, but it needs a comparison, a printer for failure messages and a bracketed initialiser inside each EXPECT_EQ. A plain string does all of that for free. EditPicture returns the edit's text with a bar at the caret, or with square brackets around the selection. The steps then read as "|ello", "ello|", "ell|", "el|l" and "elX|l", and a failed comparison prints both pictures side by side.

The string does have one trap. Inserting a mark past the end of a std::string throws, and that would happen inside the program's task rather than in the test body. So if the start lies after the end, or the end lies beyond the text, EditPicture appends the two numbers instead of placing marks. Such a selection still fails the comparison, and the message shows what the control answered. None of the texts used with it contains a bar or a bracket, so the marks can't be confused with content.

No existing check is lost in this rewrite. "[el]Xl" can only come from a start of 0 and an end of 2, which is what the MAKELONG(0, 2) comparison demands today. "elX|l" and "|Xl" include the text comparisons that stand there now. The direct comparison of EM_GETSEL with MAKELONG(1, 2) after EM_SETSEL stays as it is, so the raw packed value remains pinned too. After it I look at "X[l]", and then y and z are typed separately and must give "Xy|" and "Xyz|".

The password test has the same flaw in its notification counts. It types eight characters against a limit of 5 and asks for five EN_CHANGE and three EN_MAXTEXT in total. An edit that sent EN_MAXTEXT for e, f and g and stayed silent for h would satisfy both totals and still hold "abcde". Typing one character at a time settles it: a to e must each give one EN_CHANGE and no EN_MAXTEXT, and f, g and h must each give the reverse. The text must also grow up to "abcde" and then stand still.

Looking at one key's notifications means discarding the earlier ones. CodesFrom only reads the record, so I add TakeCodes, which reads the codes of one id and then empties the record. The notification test already clears Scenario().commands by hand for the same purpose, so this is an existing habit given a name. For the counts I keep asking only for EN_CHANGE and EN_MAXTEXT. The password edit's other codes, such as the one for gaining the focus, aren't what this test is about.

Later in the same test, a pixel comparison relies on the focus passing through three controls. Today the moves are only described in a comment: Shift+Tab to the name edit, one Tab back to the password edit, and a second Tab to the check box. If one of them went wrong, the five typed stars could land in the wrong edit, and the failure would appear as a mismatch in a pixel count. Asserting FocusId after each move, and the name edit's text after typing, puts the failure where the cause is. These are ASSERTs because the picture comparison means nothing once the focus is elsewhere.

The notification test compares a single list of EN_SETFOCUS, EN_UPDATE, EN_CHANGE and EN_KILLFOCUS after typing a and pressing Tab. An edit that held back EN_UPDATE and EN_CHANGE until it lost the focus would produce exactly that list. I want each group tied to its cause: EN_SETFOCUS by the time the dialog waits, the pair after the key, and EN_KILLFOCUS after Tab. The handle check applies to each group, and so now also covers the pair that SetDlgItemText causes, where today only the codes are compared. That call is made after the Tab group has been taken, so the manual clear is no longer needed.

The check box test has a real gap, since its name promises automatic boxes but it never clicks one. The template has such a box, kCheck, with the mnemonic C, and a comment even states that nothing has clicked it. Two presses of Alt+C must give a mark of 1 and then 0, each with one BN_CLICKED. The second press also leaves the box unmarked, which matters for the dump check at the end of the test, because that check has to find the mark of box 30 and not this one.

The plain box needs a second look as well. It is clicked only while unmarked, and the test then expects 0. A box that cleared its mark at each click would pass that. The last entry in the table of marks sets 2, which reads back as 1, so the box is marked when the loop ends. Clicking it then must still read 1 and report one BN_CLICKED. The comment before the dump has to change with this, since it says the automatic box was never clicked.

The disabled-edit test ends with an empty name edit. That would also hold if the typing simply never reached any edit in this setup. Enabling the same edit, giving it the focus and typing the same three characters must produce "abc|". With that, the empty result before it can be put down to the disabled state. I don't assert where the first three characters went, because the test has no business fixing that.

These expectations follow from the present end results and from the ordinary behaviour of these controls, and I leave out anything that rests on neither. For instance, I don't pin down what Delete does at the end of the text, or whether a refused key sends something besides EN_MAXTEXT. The test names and the DialogTest fixture stay as they are, because ctest runs each test alone and may well select them by name. The helpers go in the unnamed namespace, so they can't clash with another test file of the same program.

@@ -13,6 +13,38 @@
     for (const Command& c : CommandsFrom(id)) codes.push_back(c.code);
     return codes;
 }
+
+// As CodesFrom, but forgets every recorded command afterwards, so that the next call covers only
+// what has arrived since this one.
+std::vector<WORD> TakeCodes(WORD id) {
+    std::vector<WORD> codes = CodesFrom(id);
+    Scenario().commands.clear();
+    return codes;
+}
+
+// The text of an edit with its selection drawn in: "el|l" has the caret between the two l, and
+// "[el]Xl" has the first two characters selected.
+std::string EditPicture(plat::Session& session, WORD id) {
+    std::string picture;
+    session.Call([&] {
+        char buffer[256] = {};
+        GetDlgItemText(Scenario().dialog, id, buffer, sizeof buffer);
+        picture = buffer;
+        // EM_GETSEL packs the start in the low word and the end in the high word.
+        LRESULT sel = SendDlgItemMessage(Scenario().dialog, id, EM_GETSEL, 0, 0);
+        size_t start = LOWORD(sel), end = HIWORD(sel);
+        if (start > end || end > picture.size()) {
+            // No place to draw it: the numbers make the comparison fail and say why.
+            picture += " (selection " + std::to_string(start) + " to " + std::to_string(end) + ")";
+        } else if (start == end) {
+            picture.insert(start, "|");
+        } else {
+            picture.insert(end, "]");
+            picture.insert(start, "[");
+        }
+    });
+    return picture;
+}
 }  // namespace
 
 TEST_F(DialogTest, PasswordEditTakesAtMostItsLimitAndShowsStars) {
@@ -25,23 +57,31 @@
     // edit and the typing would miss the password edit.
     Scenario().initResult = FALSE;
     Start();
-    S().Type("abcdefgh");
-    EXPECT_EQ(ItemText(kSecretEdit), "abcde");
-    // Eight keys against a limit of 5: a to e each change the text and send EN_CHANGE, while f, g
-    // and h are each refused with EN_MAXTEXT.
-    std::vector<WORD> codes = CodesFrom(kSecretEdit);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), WORD(EN_CHANGE)), 5);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), WORD(EN_MAXTEXT)), 3);
+    // Eight keys against a limit of 5, checked one by one: a to e each change the text and send
+    // EN_CHANGE, while f, g and h are each refused with EN_MAXTEXT and leave the text alone.
+    const std::string typed = "abcdefgh";
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const bool fits = i < 5;
+        S().Type(typed.substr(i, 1));
+        EXPECT_EQ(EditPicture(S(), kSecretEdit), typed.substr(0, fits ? i + 1 : 5) + "|") << typed[i];
+        std::vector<WORD> codes = TakeCodes(kSecretEdit);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), WORD(EN_CHANGE)), fits ? 1 : 0) << typed[i];
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), WORD(EN_MAXTEXT)), fits ? 0 : 1) << typed[i];
+    }
     std::string dump = S().WindowsJson();
     EXPECT_TRUE(Contains(dump, "\"*****\"")) << dump;
     EXPECT_FALSE(Contains(dump, "abc")) << "the dump never holds a typed password";
     // What shows on the screen is stars too: the same pixels as a plain edit showing "*****".
     S().Key(VK_TAB, plat::ShiftMod);
+    ASSERT_EQ(FocusId(), kNameEdit);
     S().Type("*****");
-    S().Key(VK_TAB);    // both edits now unfocused, both hold five stars
+    EXPECT_EQ(ItemText(kNameEdit), "*****");
+    S().Key(VK_TAB);
+    ASSERT_EQ(FocusId(), kSecretEdit);
     // The first Tab only reaches the password edit, so a second is needed to move on to the check
     // box; a caret or selection in one edit would spoil the comparison.
     S().Key(VK_TAB);
+    ASSERT_EQ(FocusId(), kCheck);    // both edits now unfocused, both show five stars
     RECT name{}, secret{};
     S().Call([&] {
         GetWindowRect(GetDlgItem(Scenario().dialog, kNameEdit), &name);
@@ -65,23 +105,27 @@
 
 TEST_F(DialogTest, EditingKeysAndTheLimitDefault) {
     Start();
-    S().Type("hello");
-    S().Key(VK_HOME);
-    S().Key(VK_DELETE);        // "ello"
-    S().Key(VK_END);
-    S().Key(VK_BACK);          // "ell"
-    S().Key(VK_LEFT);
-    S().Type("X");             // "elXl"
-    EXPECT_EQ(ItemText(kNameEdit), "elXl");
-    S().Key(VK_HOME);
-    S().Key(VK_RIGHT, plat::ShiftMod);
-    S().Key(VK_RIGHT, plat::ShiftMod);
-    // EM_GETSEL packs the start in the low word and the end in the high word: Home and two
-    // Shift+Right give 0 and 2, covering "el".
-    EXPECT_EQ(InProgram([] { return SendDlgItemMessage(Scenario().dialog, kNameEdit, EM_GETSEL, 0, 0); }),
-              MAKELONG(0, 2));
-    S().Key(VK_BACK);          // removes the selection
-    EXPECT_EQ(ItemText(kNameEdit), "Xl");
+    // Both give the edit as it stands once the input has been handled. Checking each step shows
+    // where a wrong one happens, and keeps two wrong ones from making up for each other.
+    const auto type = [&](const char* text) {
+        S().Type(text);
+        return EditPicture(S(), kNameEdit);
+    };
+    const auto press = [&](int vk, unsigned mods = plat::NoMods) {
+        S().Key(vk, mods);
+        return EditPicture(S(), kNameEdit);
+    };
+    EXPECT_EQ(type("hello"), "hello|");
+    EXPECT_EQ(press(VK_HOME), "|hello");
+    EXPECT_EQ(press(VK_DELETE), "|ello");
+    EXPECT_EQ(press(VK_END), "ello|");
+    EXPECT_EQ(press(VK_BACK), "ell|");
+    EXPECT_EQ(press(VK_LEFT), "el|l");
+    EXPECT_EQ(type("X"), "elX|l");
+    EXPECT_EQ(press(VK_HOME), "|elXl");
+    EXPECT_EQ(press(VK_RIGHT, plat::ShiftMod), "[e]lXl");
+    EXPECT_EQ(press(VK_RIGHT, plat::ShiftMod), "[el]Xl");
+    EXPECT_EQ(press(VK_BACK), "|Xl");    // removes the selection
     // EM_SETSEL, and a limit of 0 meaning the largest one.
     S().Call([] {
         HWND e = GetDlgItem(Scenario().dialog, kNameEdit);
@@ -91,24 +135,27 @@
     });
     // y replaces the selected l and z follows it, turning "Xl" into "Xyz"; a limit of 0 taken
     // literally would refuse both.
-    S().Type("yz");
-    EXPECT_EQ(ItemText(kNameEdit), "Xyz");
+    EXPECT_EQ(EditPicture(S(), kNameEdit), "X[l]");
+    EXPECT_EQ(type("y"), "Xy|");
+    EXPECT_EQ(type("z"), "Xyz|");
 }
 
 TEST_F(DialogTest, EditNotificationsCarryIdHandleAndCode) {
     Start();
+    HWND edit = Item(kNameEdit);
+    // Compares what the edit has sent since the last call, so each code is tied to its cause.
+    const auto expectSent = [&](const char* cause, const std::vector<WORD>& expected) {
+        for (const Command& c : CommandsFrom(kNameEdit)) EXPECT_EQ(c.control, edit) << cause;
+        EXPECT_EQ(TakeCodes(kNameEdit), expected) << cause;
+    };
+    expectSent("the initial focus", {EN_SETFOCUS});
     S().Type("a");
+    expectSent("a typed character", {EN_UPDATE, EN_CHANGE});
     S().Key(VK_TAB);
-    HWND edit = Item(kNameEdit);
-    std::vector<WORD> codes = CodesFrom(kNameEdit);
-    // The initial focus gives EN_SETFOCUS, the typed a gives EN_UPDATE before EN_CHANGE, and Tab
-    // gives EN_KILLFOCUS.
-    EXPECT_EQ(codes, (std::vector<WORD>{EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_KILLFOCUS}));
-    for (const Command& c : CommandsFrom(kNameEdit)) EXPECT_EQ(c.control, edit);
+    expectSent("Tab", {EN_KILLFOCUS});
     // Setting the text is a change the parent hears of too; GetDlgItemText cuts to the buffer.
-    Scenario().commands.clear();
     S().Call([] { SetDlgItemText(Scenario().dialog, kNameEdit, "longer text"); });
-    EXPECT_EQ(CodesFrom(kNameEdit), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+    expectSent("SetDlgItemText", {EN_UPDATE, EN_CHANGE});
     S().Call([] {
         // Room for four characters and the terminating null, so the returned count is 4, not 5.
         char small[5];
@@ -124,6 +171,14 @@
     S().Call([] { SetFocus(GetDlgItem(Scenario().dialog, kNameEdit)); });
     S().Type("abc");
     EXPECT_EQ(ItemText(kNameEdit), "");
+    // Enabled again, the same edit takes the same keys: only its disabled state kept them out.
+    S().Call([] {
+        HWND e = GetDlgItem(Scenario().dialog, kNameEdit);
+        EnableWindow(e, TRUE);
+        SetFocus(e);
+    });
+    S().Type("abc");
+    EXPECT_EQ(EditPicture(S(), kNameEdit), "abc|");
 }
 
 TEST_F(DialogTest, CheckMarksOfPlainAndAutomaticBoxes) {
@@ -136,7 +191,13 @@
     ASSERT_NE(plain, 0);
     S().Key('P', plat::AltMod);    // a plain box only reports the click
     EXPECT_EQ(InProgram([] { return IsDlgButtonChecked(Scenario().dialog, 30); }), 0u);
-    ASSERT_EQ(CodesFrom(30), (std::vector<WORD>{BN_CLICKED}));
+    ASSERT_EQ(TakeCodes(30), (std::vector<WORD>{BN_CLICKED}));
+    // The template's own box is an automatic one: it reports each click and turns its mark over.
+    for (UINT mark : {UINT(1), UINT(0)}) {
+        S().Key('C', plat::AltMod);
+        EXPECT_EQ(InProgram([] { return IsDlgButtonChecked(Scenario().dialog, kCheck); }), mark);
+        EXPECT_EQ(TakeCodes(kCheck), (std::vector<WORD>{BN_CLICKED})) << mark;
+    }
     struct Case { UINT set; UINT expected; };
     // This box has two states, so 5 reads back as 1, and so does 2, the greyed mark of a
     // three-state box.
@@ -144,8 +205,12 @@
         S().Call([&] { CheckDlgButton(Scenario().dialog, 30, c.set); });
         EXPECT_EQ(InProgram([] { return IsDlgButtonChecked(Scenario().dialog, 30); }), c.expected) << c.set;
     }
-    // The last case left box 30 checked and nothing has clicked the template's own check box, so
-    // the mark in the dump is that of box 30.
+    // The last case left box 30 checked. A click on it is again only reported: the mark stays.
+    S().Key('P', plat::AltMod);
+    EXPECT_EQ(InProgram([] { return IsDlgButtonChecked(Scenario().dialog, 30); }), 1u);
+    EXPECT_EQ(TakeCodes(30), (std::vector<WORD>{BN_CLICKED}));
+    // The second click on the template's own check box took its mark away, so the mark in the dump
+    // is that of box 30.
     std::string dump = S().WindowsJson();
     EXPECT_TRUE(Contains(dump, "\"checked\": 1") || Contains(dump, "\"checked\":1")) << dump;
 }
